The value bindings DDX_Text (both overloads), DDX_Check and DDX_CBIndex each spell out the same protocol by hand: do nothing once the exchange has failed, prepare the control, refuse an unsuitable one, then save or show. The copies already differ in how they treat a missing control and in which direction they handle first, so the rule has to be checked four times and copied again for any new binding. State that protocol once, so that each binding contains only what is specific to it. Signatures, prompts, stored values and displayed results must stay as they are.

The four value bindings follow the same sequence. Each returns at once when pDX->Failed() is true, calls PrepareCtrl with its id, gives up when there is no usable control, and then uses m_bSaveAndValidate to choose between reading the control and writing it. Only the last step differs from one binding to the next, yet the whole sequence is written out in every function.

The sequence is more than boilerplate, because it is the contract of the exchange. The first failing binding decides which control gets the focus, and the bindings after it must not touch anything. A binding that forgot the Failed() test would call PrepareCtrl again and replace the remembered control, and it could also overwrite a member after the user has been told that the input is wrong.

The copies have already drifted apart in form. The two DDX_Text overloads simply return when PrepareCtrl gives nullptr and rely on PrepareCtrl having marked the failure. DDX_Check and DDX_CBIndex call FailSilently() themselves, because their qobject_cast can also give nullptr for a control that exists but has the wrong kind. In addition, the int overload handles showing first, through a negated test and an early return, while the other three handle saving first. None of this is a wrong result today, but a reader has to work out that the variants are equivalent.

I want one function to own the sequence and each binding to supply two pieces of code, one for saving and one for showing. I call it ExchangeCtrl. It is a static template in this source file, so the public header stays as it is. Its first template parameter is the control class that the binding needs, and the two callables receive a pointer of that class.

A smaller helper is the obvious alternative: it would do the Failed() test, the preparation and the cast, and return the pointer. That removes some repetition, but each binding would still have to test the pointer and read m_bSaveAndValidate in its own way, and those are two of the spots where the copies differ. With two callables, a binding has no null test to forget and no direction to invert.

A table of bindings or a small class hierarchy would go further than the need. The bindings are called as free functions, in order, from DoDataExchange, and the dialogs and pages rely on that form. ComPage, for example, binds its port, parity and stop bits with DDX_CBIndex and its baud rate with the int overload of DDX_Text. Those calls compile unchanged and mean the same.

For the two DDX_Text overloads the control class is QWidget. A qobject_cast from QWidget* to QWidget* succeeds for every non-null widget, so the text bindings accept the same controls as before. I deliberately do not narrow them to particular edit classes here, because that would be a change of behaviour and belongs in a separate decision. For DDX_Check and DDX_CBIndex the class is QCheckBox and QComboBox, the same casts that they make now.

Handling a missing control in one place means that ExchangeCtrl calls FailSilently() whenever the cast gives nullptr. For an unknown id in DDX_Text this is a second call, since PrepareCtrl has already marked the failure. FailSilently() only sets m_bFailed to true, so repeating it has no effect and no prompt appears. The existing comment about the two causes moves into ExchangeCtrl, where it now applies to all four bindings.

The order of the first two steps matters, and I want a comment to say so. Failed() has to be tested before PrepareCtrl, because PrepareCtrl replaces the last control. A DDV call refers to that last control as well, which is why it must directly follow its DDX call. ExchangeCtrl prepares exactly one control per binding, so that rule continues to hold, and the comment at the top of the file gets a sentence on where the shared steps live.

Take the int overload while saving, with a member of 9600. If the control holds " 42 ", ParseIntegerText gives 42 and the member becomes 42. If it holds "4 2", the parse gives no value, the member stays 9600 and Fail shows "Please enter an integer.". The new save callable contains the same parse, the same assignment and the same prompt, so both inputs end the same way. While showing 9600, both forms pass the text "9600" to ShowText.

For DDX_CBIndex, take an index of 5 and a combo box with 3 entries. The present code calls setCurrentIndex(-1) when showing, and the show callable evaluates the same condition and makes the same call. An index of 2 is still passed through as 2. For DDX_Check on an edit control, the cast gives nullptr in both forms, so the exchange fails without a prompt and the member keeps its value.

The callables capture the member by reference, and that is safe because ExchangeCtrl runs one of them before it returns and stores neither. The save callable of the int overload also captures pDX, since it is the only one of these bindings that can fail on what the user typed. Fail runs a message box inside that callable, but nothing in ExchangeCtrl touches the control after the callable returns, so a control destroyed in the meantime causes no trouble there.

I constrain the two callables with std::invocable, which needs the concepts header. The program already uses std::span in its headers, so it is built as C++20 and the concept is available. The benefit is that a callable written for the wrong control class is rejected at the call to ExchangeCtrl instead of somewhere in its body. The concept does not catch the two callables being swapped, so the comment on ExchangeCtrl has to state clearly what each one does.

Since nothing should change for callers, the existing tests are the main check, and they already bind a check box, a list and a check binding on a text control. What is worth pinning down is the shared contract: after one binding fails, a later binding of each kind leaves both its member and its control alone, and LastControl() still returns the control that failed. An unknown id for each of the four bindings should fail the exchange without a prompt. A refused integer should leave the member at its previous value.

@@ -3,8 +3,12 @@
  * CDataExchange carrying direction, failure state and current control from call to call. A DDX
  * function obtains its control through PrepareCtrl, which remembers it; DDV_MaxChars and Fail then
  * act on that one. A DDV call must therefore directly follow the DDX call for the same control.
+ * The DDX functions below run through ExchangeCtrl, which holds the steps they share; each supplies
+ * only how its value is saved and how it is shown.
  */
 #include "framework/DataExchange.h"
+
+#include <concepts>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +53,29 @@
     return pDX->m_pDlgWnd->GetDlgItem(id);
 }
 
+// The steps shared by the bindings of a value: nothing once the exchange has failed, then the
+// control of `id` prepared and its kind checked, then one of the two directions. `save` takes the
+// member's value from the control and may call Fail; `show` puts the member's value into the
+// control. The one that runs gets the control as a W, never nullptr.
+template <class W, std::invocable<W*> Save, std::invocable<W*> Show>
+static void ExchangeCtrl(CDataExchange* pDX, int id, Save save, Show show)
+{
+    // Tested before PrepareCtrl, so that the last control stays the one that failed.
+    if (pDX->Failed())
+        return;
+    W* pControl = qobject_cast<W*>(pDX->PrepareCtrl(id));
+    // Covers both an unknown id, already marked as failed by PrepareCtrl, and a control that is no
+    // W. With QWidget as W, every control is accepted.
+    if (!pControl) {
+        pDX->FailSilently();
+        return;
+    }
+    if (pDX->m_bSaveAndValidate)
+        save(pControl);
+    else
+        show(pControl);
+}
+
 // A control that already shows the text is left alone, so its caret, selection and undo
 // survive an exchange that only shows the members again.
 static void ShowText(QWidget* pControl, const std::string& text)
@@ -61,34 +88,25 @@
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
-    if (pDX->Failed())
-        return;
-    QWidget* pControl = pDX->PrepareCtrl(id);
-    if (!pControl)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = controls::GetWindowText(pControl);
-    else
-        ShowText(pControl, value);
+    ExchangeCtrl<QWidget>(
+        pDX, id,
+        [&value](QWidget* pControl) { value = controls::GetWindowText(pControl); },
+        [&value](QWidget* pControl) { ShowText(pControl, value); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->Failed())
-        return;
-    QWidget* pControl = pDX->PrepareCtrl(id);
-    if (!pControl)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        ShowText(pControl, std::to_string(value));
-        return;
-    }
-    // On a failed parse the member keeps its previous value.
-    const std::optional<int> parsed = ParseIntegerText(controls::GetWindowText(pControl));
-    if (parsed)
-        value = *parsed;
-    else
-        pDX->Fail(QStringLiteral("Please enter an integer."));
+    ExchangeCtrl<QWidget>(
+        pDX, id,
+        [&value, pDX](QWidget* pControl) {
+            // On a failed parse the member keeps its previous value.
+            const std::optional<int> parsed = ParseIntegerText(controls::GetWindowText(pControl));
+            if (parsed)
+                value = *parsed;
+            else
+                pDX->Fail(QStringLiteral("Please enter an integer."));
+        },
+        [&value](QWidget* pControl) { ShowText(pControl, std::to_string(value)); });
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars)
@@ -106,33 +124,20 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->Failed())
-        return;
-    auto* pBox = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-    // Covers both an unknown id, already marked as failed by PrepareCtrl, and a control that is no
-    // check box.
-    if (!pBox) {
-        pDX->FailSilently();
-        return;
-    }
-    if (pDX->m_bSaveAndValidate)
-        value = pBox->isChecked() ? 1 : 0;
-    else
-        pBox->setChecked(value != 0);
+    ExchangeCtrl<QCheckBox>(
+        pDX, id,
+        [&value](QCheckBox* pBox) { value = pBox->isChecked() ? 1 : 0; },
+        [&value](QCheckBox* pBox) { pBox->setChecked(value != 0); });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
-    if (pDX->Failed())
-        return;
-    auto* pCombo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
-    if (!pCombo) {
-        pDX->FailSilently();
-        return;
-    }
-    // An index that no longer fits the list, such as 5 with 3 entries, shows as no selection.
-    if (pDX->m_bSaveAndValidate)
-        index = pCombo->currentIndex();
-    else
-        pCombo->setCurrentIndex(index >= 0 && index < pCombo->count() ? index : -1);
+    ExchangeCtrl<QComboBox>(
+        pDX, id,
+        [&index](QComboBox* pCombo) { index = pCombo->currentIndex(); },
+        [&index](QComboBox* pCombo) {
+            // An index that no longer fits the list, such as 5 with 3 entries, shows as no
+            // selection.
+            pCombo->setCurrentIndex(index >= 0 && index < pCombo->count() ? index : -1);
+        });
 }
